The audio recorder's log doesn't say which sound a stop, or a music pause or resume, was about: the recorded path is empty, so a test has to match handles or replay earlier calls itself. Stopping an effect whose play is still in the log should record that effect's path. Stopping, pausing or resuming music should record the current track's path, or an empty one when there is none.

The recorder exists so that tests can see what the game asked for, but some requests lose the most useful detail. `stopEffect` builds its call with an empty path and only the handle, while `stopMusic`, `pauseMusic` and `resumeMusic` pass no path at all. In the music case the backend knows the answer, because `music_` holds the current track, yet `stopMusic` clears it before the call is even built. A test that wants to check that the right sound was silenced must work that out from earlier entries.

For music, the fix is to hand `music_` to `makeCall`. In `stopMusic` the call has to be built before `music_.clear()`, otherwise the path would still come out empty. Suppose the current track is "music/a.ogg" and the game calls `stopMusic(true)`. The present lines record a `StopMusic` call with `release` true and path "". The new lines record the same call with path "music/a.ogg". A second `stopMusic` right after it finds `music_` empty and records "", which correctly says that there was no track to stop. The pause and resume calls work the same way, and the handling of `musicPaused_` doesn't change.

For effects, `active_` holds only handles, so the path has to come from somewhere else. The log already has it, since a `PlayEffect` call carries both handle and path. I search `calls_` from the newest entry backwards for the play with the same handle. If handle 7 was started with "sounds/day.wav", `stopEffect(7)` records handle 7 with path "" today and will record handle 7 with "sounds/day.wav". The audio facade never reuses a handle within a run, so there is at most one match there. If a backend is driven directly with a repeated handle, the latest play wins, which is the sensible reading.

The alternative is a map from handle to path kept beside `active_`. It would survive `clearCalls()`, but it is a second record of what the log already states, and it would need its own cleanup rules for one-shot effects. I accept the limit instead: if the log was cleared after the play, or the handle was never played, the path stays empty as it is now. The price is a linear search on each stop, which should be acceptable for a backend that makes no sound. I don't restrict the lookup to handles in `active_`, because a stop aimed at a one-shot is still a request about a particular sound.

Kinds, handles and the number of recorded calls stay the same, so code that counts stops is unaffected. Tests should pin down the path for a looping effect and for a one-shot, and the empty path for an unknown handle and after `clearCalls()`. For music they should cover stop, pause and resume with a track, and each of them without one.

@@ -90,7 +90,16 @@
 void RecordingAudioBackend::stopEffect(int handle) {
     // Erasing an unknown handle does nothing, but the call is still recorded.
     active_.erase(handle);
-    record(makeCall(AudioCallKind::StopEffect, {}, handle));
+    AudioCall call = makeCall(AudioCallKind::StopEffect, {}, handle);
+    // Names the sound as well as the handle, taking the path from the latest play under that handle.
+    // It stays empty if the handle was never played or the log was cleared since.
+    for (auto it = calls_.rbegin(); it != calls_.rend(); ++it) {
+        if (it->kind == AudioCallKind::PlayEffect && it->handle == handle) {
+            call.path = it->path;
+            break;
+        }
+    }
+    record(call);
 }
 
 void RecordingAudioBackend::stopAllEffects() {
@@ -132,26 +141,29 @@
 }
 
 void RecordingAudioBackend::stopMusic(bool release) {
+    // Built before music_ is cleared, so that the call names the track being stopped. The path is
+    // empty if there was none.
+    AudioCall call = makeCall(AudioCallKind::StopMusic, music_);
+    call.release = release;
     music_.clear();
     musicPaused_ = false;
     // With release set, the preloaded path is forgotten whether or not it is the track that was
     // playing.
     if (release) preloadedMusic_.clear();
-    AudioCall call = makeCall(AudioCallKind::StopMusic);
-    call.release = release;
     record(call);
 }
 
 void RecordingAudioBackend::pauseMusic() {
     // With no music there is nothing to pause, so the flag stays as it was, but the request is
-    // recorded all the same.
+    // recorded all the same, with an empty path.
     if (!music_.empty()) musicPaused_ = true;
-    record(makeCall(AudioCallKind::PauseMusic));
+    record(makeCall(AudioCallKind::PauseMusic, music_));
 }
 
 void RecordingAudioBackend::resumeMusic() {
     musicPaused_ = false;
-    record(makeCall(AudioCallKind::ResumeMusic));
+    // As with pausing, the path is that of the current track, or empty without one.
+    record(makeCall(AudioCallKind::ResumeMusic, music_));
 }
 
 void RecordingAudioBackend::setMusicVolume(float volume) {
